A folder walk keeps one file descriptor open for every level of nesting it is in. A deep tree can therefore end the walk with "Too many open files", and before that it leaves few descriptors for the visitors and the rest of the process. For folders whose paths fit the system's path length limit, the number of descriptors held should stop growing with depth. Order, visited entries and system calls should stay as they are for shallow trees. If a deeply nested folder is moved or replaced during its walk, ending with an error naming it is acceptable.

walkContents owns the descriptor of the folder it lists and, after the listing, needs it for two things: fstatat on entries whose status is wanted, and openat on subfolders. It recurses from inside the loop over the entries, so fd stays open for as long as the subfolder is being walked. At any moment the walk therefore holds one descriptor for the current folder and one for each folder above it, up to the root.

The consequence follows from the process limit. Suppose RLIMIT_NOFILE is 64, only the three standard streams are open, and the tree is a chain of 100 nested folders. The root gets descriptor 3 and the 61st folder gets descriptor 63. The next openat fails with EMFILE, and the walk returns "open" with that folder's path and "Too many open files". With a limit of 1024 the same happens about a thousand levels down. The visitors suffer earlier, because mirror.cpp and staging.cpp both run their work through walkTree, and their file callbacks probably open files of their own while the whole branch is held.

The parent's descriptor is idle during the recursion, so it can be closed before the recursive call and opened again when a later entry needs it. Doing this for every folder would add system calls to every walk that enters a subfolder, and the visitor's statFiles flag shows that this code counts them. So I let the first 32 folders of a branch keep their descriptors, and only deeper ones give theirs up. With the root at depth 0, the test is depth >= maxHeldDirs, which leaves depths 0 to 31 untouched. A tree that never has a subfolder below depth 32 makes exactly the calls it makes now.

In the example with the limit of 64, the new code holds 32 descriptors for the upper folders. It also holds one for the current folder and, for a moment, one for the subfolder just opened. That is 34 at the peak, apart from whatever the listing itself needs, so the chain of 100 folders is walked to the end.

There are several ways to get a parent back. Opening ".." from the subfolder is short, but it needs search permission on that subfolder, and a folder that can be listed but not searched can be walked today when no status is needed. Opening the folder by its path needs only read permission on the folder and search permission on the folders above it, which the walk has already used to get there. The drawback is PATH_MAX: openat works one name at a time and has no such problem, while open on a full path does. So a folder whose path does not fit keeps its descriptor, exactly as today, instead of failing on the way back.

Another option is to react only when openat reports EMFILE. That would leave trees below the limit alone, but the walk would still take every free descriptor before it gave any back, and the visitors would be the ones to fail. A fixed bound is more predictable.

Opening by path raises the question of whether it is still the same folder. Today the held descriptor keeps pointing at the folder even if someone renames it during the walk. After reopening, the path could lead to a different folder, and the remaining names would be looked up in the wrong place. So releaseDir records st_dev and st_ino before closing, and reopenDir compares them and returns ESTALE on a mismatch. If nothing stands at the path any more, the plain open error comes back. This is the one difference a caller can meet, and it is limited to folders at depth 32 or more that have been released. A file system that gives a folder a new inode number after it is closed would also hit the check, which I accept as rare at that depth.

Reopening is done only when it is needed. If the subfolder is the last entry, or the later entries are files whose type is already known and statFiles is false, no second open takes place. Both users of the descriptor, the fstatat branch and the openat step, therefore check dir.fd.valid() first. At those points path already includes the entry's name, so the folder's own path has to be cut out with pathLen, and errors about the folder then name the folder and not the entry.

Take a folder at depth 32 containing a folder "a" and a file "b", with statFiles true. Now, "a" is opened and walked while the parent stays open, and "b" is queried through the same descriptor. Afterwards, the parent is closed before "a" is walked, opened again and compared when "b" comes up, and then "b" is queried. The visitors see "a", its contents and "b" in the same order as before.

A test should lower RLIMIT_NOFILE, build a chain well beyond it with a file sorting after the subfolder at each level, and check the full visiting order with statFiles on. A second test can rename a released folder from a visitor, put another in its place, and expect an error whose hasErrno is ESTALE.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -74,10 +75,48 @@
 }
 #endif
 
-// Visits the contents of the folder `path` (open as `fd`) in pre-order, names in byte
-// order, links not followed; stops at the first error of the walk or of a visitor.
-Status walkContents(UniqueFd fd, std::string& path, std::string& rel, const walkVisitor& visit) {
-  OAK_TRY_ASSIGN(std::vector<dirEntry> entries, "", listDir(fd.get(), path));
+// How many folders of a branch keep their descriptor while a subfolder is walked. Deeper
+// ones give theirs up for that time, so that a deep tree does not use up the open files
+// of the process. That costs a few system calls per folder, which shallow trees are
+// spared.
+constexpr std::size_t maxHeldDirs = 32;
+
+// A folder being walked. While `fd` is given up, `dev` and `ino` tell which folder it was.
+struct openDir {
+  UniqueFd fd;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Gives up the descriptor of the folder `path` until reopenDir.
+Status releaseDir(openDir& dir, const std::string& path) {
+  struct stat st{};
+  if (::fstat(dir.fd.get(), &st) != 0) return fail(sysError("stat", path, errno));
+  dir.dev = st.st_dev;
+  dir.ino = st.st_ino;
+  dir.fd.reset();
+  return {};
+}
+
+// Opens a released folder again by its path; an error when the path no longer leads to
+// the same folder.
+Status reopenDir(openDir& dir, const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return fail(sysError("open", path, errno));
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return fail(sysError("stat", path, errno));
+  if (st.st_dev != dir.dev || st.st_ino != dir.ino) return fail(sysError("open", path, ESTALE));
+  dir.fd = std::move(fd);
+  return {};
+}
+
+// Visits the contents of the folder `path` (open as `fd`, `depth` levels below the root)
+// in pre-order, names in byte order, links not followed; stops at the first error of the
+// walk or of a visitor.
+Status walkContents(UniqueFd fd, std::size_t depth, std::string& path, std::string& rel,
+                    const walkVisitor& visit) {
+  openDir dir{std::move(fd)};
+  OAK_TRY_ASSIGN(std::vector<dirEntry> entries, "", listDir(dir.fd.get(), path));
   const std::size_t pathLen = path.size(), relLen = rel.size();
   for (const dirEntry& e : entries) {
     path.resize(pathLen);
@@ -91,7 +130,8 @@
     if (!isDir && !visit.statFiles && e.type != DT_UNKNOWN) {
       st.st_mode = DTTOIF(e.type);
     } else if (!isDir) {
-      if (::fstatat(fd.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      if (!dir.fd.valid()) OAK_TRY("", reopenDir(dir, path.substr(0, pathLen)));
+      if (::fstatat(dir.fd.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return fail(sysError("lstat", path, errno));
       isDir = S_ISDIR(st.st_mode);
     }
@@ -101,9 +141,13 @@
     }
     OAK_TRY_ASSIGN(bool descend, "", visit.dir(path, rel));
     if (!descend) continue;
-    UniqueFd sub(::openat(fd.get(), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.fd.valid()) OAK_TRY("", reopenDir(dir, path.substr(0, pathLen)));
+    UniqueFd sub(::openat(dir.fd.get(), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub.valid()) return fail(sysError("open", path, errno));
-    OAK_TRY("", walkContents(std::move(sub), path, rel, visit));
+    // A path too long for open() could not be opened again, so such a folder stays open.
+    if (depth >= maxHeldDirs && pathLen < PATH_MAX)
+      OAK_TRY("", releaseDir(dir, path.substr(0, pathLen)));
+    OAK_TRY("", walkContents(std::move(sub), depth + 1, path, rel, visit));
   }
   path.resize(pathLen);
   rel.resize(relLen);
@@ -122,7 +166,7 @@
   UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return fail(sysError("open", root, errno));
   std::string path = root, rel = rootRel;
-  return walkContents(std::move(fd), path, rel, visit);
+  return walkContents(std::move(fd), 0, path, rel, visit);
 }
 
 }  // namespace oakhoard
